When a run makes more than eight nested folders and is then ended at once by a signal, the folders registered after the eighth are forgotten. Those are the innermost ones, so their parents are never empty and the whole chain stays on disk. The eight folders registered most recently should be the ones cleaned up, innermost first, so that an interrupted run leaves as little behind as possible.

`register_made_folder` fills `g_made_folders` from slot 0 and returns early once `g_made_count` reaches `kMadeFolders`, which is eight. The list therefore keeps the first eight registrations and silently drops later ones. `remove_made_folders` walks the slots from the last to the first because `rmdir` removes only empty folders, so a child has to go before its parent. That order relies on parents being registered first, and it makes the dropped entries the worst ones to lose: if the innermost folder is missing from the list, it stays on disk and every `rmdir` on its ancestors fails.

Take nine nested folders, `a`, `a/b` and so on down to a ninth level, registered outermost first. Today the ninth call finds `at` equal to 8 and returns. On a signal, the walk starts with the eighth folder, which still contains the ninth, so that `rmdir` fails and so do the seven above it. Nothing is removed. With the new lines the ninth path goes into slot 8 % 8, which is slot 0, and replaces `a`. The count becomes 9 and the walk covers registrations 8 down to 1, so the ninth level is removed first and `a/b` last. Only `a` remains. With three folders the walk still covers 2, 1 and 0 in the same slots as before.

Raising `kMadeFolders` would only move the point at which the same failure appears, and a growing container is unsuitable because the signal handler reads this list and must not meet a reallocation. Shifting the entries down by one on overflow would keep the indexes simple, but a signal in the middle of the shift could see one path twice and miss another. Letting `g_made_count` count every registration and using it modulo `kMadeFolders` needs just one slot store and one count store, as now. The contract of keeping up to eight folders and removing the last registered first also still holds.

The slot is still written before the count. If a signal lands between those two stores when the list is full, the new path sits in the slot that the walk visits last. The new folder can then still be removed if it is empty, but its parents were tried too early and stay. A signal between making a folder and registering it already has a similar effect, so I accept this window. `forget_made_folders` resets the count to 0, so the next registration starts at slot 0 again and needs no change.

A test should register nine nested empty folders, outermost first, end the process with a signal before the fit phase, and check that only the outermost folder is left. A second case with exactly eight should leave none, which pins the boundary where the lower limit of the walk is still 0.

@@ -32,10 +32,14 @@
 
 // The folders the run made that are empty now, the last made first.
 void remove_made_folders() {
-  // Walks from the last registered slot down to the first. A folder registered after its parent is
-  // tried first, which rmdir needs because it removes only empty folders.
-  for (int i = std::min(g_made_count.load(), kMadeFolders); i-- > 0;) {
-    if (const char* folder = g_made_folders[i].load()) ::rmdir(folder);
+  // g_made_count counts every registration, while g_made_folders holds the latest kMadeFolders of
+  // them, registration i in slot i % kMadeFolders. The walk goes from the last registration down to
+  // the oldest one still held. A folder registered after its parent is tried first, which rmdir
+  // needs because it removes only empty folders.
+  const int count = g_made_count.load();
+  const int oldest = std::max(count - kMadeFolders, 0);
+  for (int i = count; i-- > oldest;) {
+    if (const char* folder = g_made_folders[i % kMadeFolders].load()) ::rmdir(folder);
   }
 }
 
@@ -140,8 +144,11 @@
 
 void register_made_folder(const char* path) {
   const int at = g_made_count.load();
-  if (at >= kMadeFolders) return;
-  g_made_folders[at].store(path);
+  // When all slots are taken, the new folder replaces the one registered first. The innermost
+  // folders come last and must be kept: while one of them remains, no parent of it is empty and
+  // rmdir fails on the whole chain. The slot is written before the count, so that the handler never
+  // counts a registration whose path is not there yet.
+  g_made_folders[at % kMadeFolders].store(path);
   g_made_count.store(at + 1);
 }
 
